The tests of the readable export put the CSV, JSON and Markdown checks into a single test, so an early fatal failure in one format hides the results of the others. The subtask that is created under its parent has no check of its parent id in the JSON, and only CSV is tried while no store is open. Please give the CSV and JSON read-back, the raw JSON and the Markdown a test each over the same stored tasks. Check both parent links in the JSON, the absence of the deleted list's task from JSON and Markdown, and the closed-store refusal for all three formats.

The present test CsvAndJsonReadBackByPythonGiveTheStoredTasks does three jobs in a row. It stores a set of tasks, compares the CSV and JSON through the Python read-back, and then looks into the raw JSON and the Markdown. Its name covers only the middle job, so a failure in the Markdown part is reported under a name that speaks of CSV and JSON.

The order also matters, because the format checks use ASSERT_TRUE on each reply. If the CSV export returns an error, ASSERT_TRUE(csv.ok()) ends the test, and the JSON parent link and the Markdown text are never examined. Someone who breaks the CSV export in this way then learns nothing about the other two until it is mended.

The second gap is easier to miss. The subtask "-1 négatif" is created with formula.id as its parent, its result is kept in child, and the test ends with (void)child. The only parent link that the raw JSON check looks for is the orphan's, which points into the deleted list. The ordinary case, a parent that is exported too, is checked in the JSON only through the read-back, whose row for the child gives the parent as the title "=SUM(A1:A3)" and not as an id.

The third gap is in the refusal test. It calls exported with ExportFormatDto::csv before any open() and expects not_open. JSON and Markdown are not asked at that point, so a format that took a different route before the store is looked up would go unnoticed. All three probably share that route today, and the test should state that they give the same answer.

I want the three format tests to use exactly the same data, because the comments on the Markdown compare its order with that of the read-back. The simplest way is to turn ReadableExport from an alias of Dated into a small class derived from it, and to make the part of the test that stores the tasks its member function store_tasks. The code that stores the tasks can stay where it is and keep its explanatory comments, which describe the data, even where they speak of the CSV guard.

I considered overriding SetUp instead, but that does not suit the refusal test. It must run before any open(), as its comment says, and a SetUp that stores tasks would open the store first. An explicit call in each test that needs the data keeps the refusal test on a closed store. Copying the data into each test is the other option, and it would invite the copies to drift apart.

store_tasks uses ASSERT_ macros, which return only from the function they stand in. If it were called plainly, a fatal failure while storing would end store_tasks but let the test carry on with half the data. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there and the report names the storing step and not a confusing mismatch in the export.

The tests need two values from the stored data, the id of the formula task and the id of the orphan's parent. I keep these as the strings formula_id and orphan_parent_id and leave the other tasks local to store_tasks. The child needs no id outside it, because its link is found through its parent's id. Its creation becomes a reply that is checked with ok() and described on failure, which also makes (void)child unnecessary.

For the raw JSON I count links instead of merely finding them. Suppose the formula task has the id F and the orphan's parent has the id P. Today the test passes as soon as the text contains "parent": "P" once or more, and it says nothing about F. In the new test the text must contain "parent": "F" exactly once, for the child, and "parent": "P" exactly once, for the orphan. If the export wrote null for the child's parent, the raw JSON check would pass as it stands today, and the new count would be 0 and fail.

Counting is safe here because each of the two parents has exactly one task that refers to it. The small helper occurrences continues its search after each match, so it cannot loop on the same place. parent_link builds the quoted key and value in the same form that the present check already expects, so I add no new assumption about how the JSON is spaced.

The deleted list deserves direct checks as well. The task "Parent elsewhere" belongs to "Gone", which is deleted before the export, and the read-back rows contain no line for it. The JSON should therefore hold its id as the orphan's parent but not its title, and the Markdown should contain neither the title nor a heading "# Gone". At present the Markdown check rules out "Orphan" but not these two texts, so a heading for the deleted list placed after Home would pass.

The existing expectations keep their strength. The CSV and JSON read-back is compared against the same rows, the Markdown block is compared against the same text, and the orphan must still be absent from the whole document. The read-back test also keeps its name, so anyone who filters by it still gets the comparison with Python's parsers. The two new tests take names that say what the JSON and the Markdown are checked for.

The cost is that the tasks are stored three times instead of once, each time in the temporary folder of its own test. That is a handful of bridge calls per test, and in return each format passes or fails without depending on what the other tests did. No product code has to change, since each new check follows from data the test already stores and from results it already expects.

@@ -12,13 +12,34 @@
 
 using bridge::ExportFormatDto;
 
-using ReadableExport = Dated;
+// The tests of the formats share one set of tasks; each stores it in a file of its own.
+class ReadableExport : public Dated {
+ protected:
+  // Leaves the store open, ready to export.
+  void store_tasks();
+
+  // Set by store_tasks(). Each of the two is the parent of exactly one exported task.
+  std::string formula_id;
+  std::string orphan_parent_id;
+};
 
 Reply<bridge::Bytes> exported(ExportFormatDto format) { return core().call<fn::export_readable>({.format = format}); }
 
 // The output of the read-back script, one line per task; empty when it fails.
 std::string read_back(const std::filesystem::path &csv, const std::filesystem::path &json) {
   return python_output("core/bridge/api/testdata/export/read_back.py", {csv.string(), json.string()}).value_or("");
+}
+
+std::string as_text(const bridge::Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How the raw JSON gives a task's parent.
+std::string parent_link(const std::string &id) { return "\"parent\": \"" + id + "\""; }
+
+// How many times `part`, which is not empty, stands in `text`.
+std::size_t occurrences(const std::string &text, const std::string &part) {
+  std::size_t n = 0;
+  for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++n;
+  return n;
 }
 
 // Binary mode leaves the line ends as exported. The temporary stream is closed at the end of the
@@ -30,7 +51,9 @@
 
 TEST_F(ReadableExport, NeedsTheOpenStoreAndRefusesAnUnknownFormat) {
   // Must come before any open(), since it checks the answer given without a store.
-  EXPECT_EQ(exported(ExportFormatDto::csv).error(), not_open);
+  for (ExportFormatDto format : {ExportFormatDto::csv, ExportFormatDto::json, ExportFormatDto::markdown}) {
+    EXPECT_EQ(exported(format).error(), not_open) << "format " << static_cast<int>(format);
+  }
   // 3 is no format: the call ends in a panic before anything is read.
   Port port = core().open_port();
   // The four bytes are the number 3 in little-endian order. They are sent raw because the typed
@@ -40,9 +63,8 @@
   EXPECT_EQ(reply.panic(), "internal error: entered unreachable code: Invalid variant for ExportFormatDto: 3");
 }
 
-// Builds the data through the bridge, patches one parent link directly in the store, then compares
-// the parsed CSV and JSON and looks into the raw JSON and Markdown.
-TEST_F(ReadableExport, CsvAndJsonReadBackByPythonGiveTheStoredTasks) {
+// Builds the data through the bridge and patches one parent link directly in the store.
+void ReadableExport::store_tasks() {
   open();
   std::string home = new_list("Home, sweet");
   // Title and notes together need the formula guard, doubled quotes and a quoted line break, so a
@@ -59,12 +81,11 @@
   complete(timed.id);
   // The title starts with a minus sign, which the CSV guard also covers, and its é checks that
   // UTF-8 survives the round trip.
-  TaskDto child = core()
-                      .call<fn::create_task>({.list_id = home,
-                                              .parent_id = formula.id,
-                                              .title = "-1 négatif",
-                                              .position = {.kind = bridge::PositionKind::end, .anchor = {}}})
-                      .value();
+  auto child = core().call<fn::create_task>({.list_id = home,
+                                             .parent_id = formula.id,
+                                             .title = "-1 négatif",
+                                             .position = {.kind = bridge::PositionKind::end, .anchor = {}}});
+  ASSERT_TRUE(child.ok()) << child.describe();
   std::string gone = new_list("Gone");
   TaskDto orphan_parent = task(gone, "Parent elsewhere");
   // A subtask of a task in another list is not made through the bridge; a sync can bring one.
@@ -83,7 +104,12 @@
     put_unchecked(store, stored);
   });
   open();
+  formula_id = formula.id;
+  orphan_parent_id = orphan_parent.id;
+}
 
+TEST_F(ReadableExport, CsvAndJsonReadBackByPythonGiveTheStoredTasks) {
+  ASSERT_NO_FATAL_FAILURE(store_tasks());
   auto csv = exported(ExportFormatDto::csv);
   auto json = exported(ExportFormatDto::json);
   ASSERT_TRUE(csv.ok()) << csv.describe();
@@ -100,13 +126,24 @@
             "null, null]\n"
             "[\"Home, sweet\", \"-1 négatif\", \"=SUM(A1:A3)\", \"\", \"\", \"\", null, 0, false, false, null, null]\n"
             "[\"Home, sweet\", \"Orphan\", \"\", \"\", \"\", \"\", null, 0, false, false, null, null]\n");
+}
 
-  // The orphan's parent lives in a deleted list: JSON keeps its id, Markdown leaves it out.
-  std::string json_text(json.value().begin(), json.value().end());
-  EXPECT_NE(json_text.find("\"parent\": \"" + orphan_parent.id + "\""), std::string::npos);
+TEST_F(ReadableExport, JsonGivesParentsByIdEvenOneThatIsNotExported) {
+  ASSERT_NO_FATAL_FAILURE(store_tasks());
+  auto json = exported(ExportFormatDto::json);
+  ASSERT_TRUE(json.ok()) << json.describe();
+  std::string json_text = as_text(json.value());
+  EXPECT_EQ(occurrences(json_text, parent_link(formula_id)), 1u) << json_text;
+  // The orphan's parent lives in a deleted list: its id is kept, the task itself is left out.
+  EXPECT_EQ(occurrences(json_text, parent_link(orphan_parent_id)), 1u) << json_text;
+  EXPECT_EQ(json_text.find("Parent elsewhere"), std::string::npos) << json_text;
+}
+
+TEST_F(ReadableExport, MarkdownNestsTheSubtaskAndLeavesOutTheOrphan) {
+  ASSERT_NO_FATAL_FAILURE(store_tasks());
   auto markdown = exported(ExportFormatDto::markdown);
   ASSERT_TRUE(markdown.ok()) << markdown.describe();
-  std::string md(markdown.value().begin(), markdown.value().end());
+  std::string md = as_text(markdown.value());
   // The child is nested under its parent here, although the read-back above lists it after the
   // timed task. The two line breaks at the end show that the list stops after the timed task.
   EXPECT_NE(md.find("# Home, sweet\n\n"
@@ -118,7 +155,9 @@
       << md;
   // Searches the whole document, so the orphan may not turn up under another heading either.
   EXPECT_EQ(md.find("Orphan"), std::string::npos) << md;
-  (void)child;
+  // The deleted list shows neither its heading nor its task.
+  EXPECT_EQ(md.find("# Gone"), std::string::npos) << md;
+  EXPECT_EQ(md.find("Parent elsewhere"), std::string::npos) << md;
 }
 
 }  // namespace
